Rendering a card as layout text goes through the whole card far too often. Every kind in the order string costs full walks of the fields, lines and characters, even if the card has no character of that kind. The grouped rendering searches the card five times per kind before it counts the walks that build the blocks. The statistical stages depend on these renderings for each card.

Rendering should do work in proportion to the blocks it really writes. The rendered text, the order of blocks and groups, and the behaviour of the public per-kind functions must stay exactly as they are.

The cost of rendering sits in how often the rings of fields, lines and characters are followed. renderAll loops over kLayoutKinds, which is 44, and hands each kind to a function that starts from the head of the card again. Nothing learned for one kind is kept for the next, although one pass over the characters could tell which of the 44 kinds occur at all.

In renderings A and B, renderBlock walks the card once to collect the kind's characters and its line lines. If nothing was found it writes only the header. Otherwise it walks the card a second time for the character lines. On top of that, addLineLine goes over the characters of each contributing line again to write their text behind the numbers.

Rendering C is worse. renderKindGroups makes five passes for a kind, and each pass calls renderKindGroupBlock, which walks the whole card to look for a group that is not in the groups list. Its visitor returns early once a group is found, but the walk itself still runs to the end. A kind with no characters therefore costs five complete walks, whose only result is the same header written five times on the same line.

Take a card with characters of kinds 'A', 'B' and 'C' in one group each, and of 'U' in groups 1 and 2. Rendering C does 5 searches for each of 44 kinds, so 220 walks, plus two walks for each of the 5 blocks, which makes 230. Rendering A of the same card does 44 first walks and 4 second ones, so 48. These figures assume that the line array does not fill up, since the loops stop at kLayoutLines.

Two things remove nearly all of this. The first is a survey: one walk that records, for each value of the kind byte, the distinct groups in the order in which the walk meets them. The second is to build a block in a single walk. For the card above, rendering C then needs 1 survey and 5 block walks, so 6, and rendering A needs 1 and 4, so 5.

A single walk per block is possible because the three parts already have separate buffers: the caller's buffer, gLinePart and gCharPart. The order within the block, with every line line before the first character line, comes from pourBlock taking the parts one after another, not from the order in which they are filled. Within each part the sequence of add calls stays the same, so each part reaches its limit at the same byte as today, and the over flags come out equal.

The line line needs some care. Today it is written after a line has been scanned and found to contain a taken character. In one walk I write its numbers when the first taken character of the line turns up, then append each character's text, and close it with a newline after the line. A line without a taken character still gets no line line. The group number in rendering C still comes from the first character of the whole line, whether or not the filter takes that character.

I also considered gathering pointers to all characters, sorted by kind, so that even the blocks would need no walk. That requires storage sized to the card and another allocation that can fail, and it complicates the public functions that receive only the head. The survey has a fixed size of under 2 KB, fits on the stack, and already brings the walks down to one per block written plus one. The remaining walks do not seem worth the extra machinery.

renderKindGroupBlock is public and takes its groups list from the caller, so its behaviour has to hold for any list. If a kind has groups 1 to 6 and the caller passes {1, 2, 3, 4, 5}, it renders group 6 today and leaves the full list unchanged. A survey that stopped at five groups would find nothing and write a bare header. Keeping six groups per kind is enough: a list of five entries can cover at most five of the first six distinct groups, so the first missing one is always among those kept. With that, the public function and the whole rendering can share the same code for one pass.

The kind argument is an int, and the present comparison with kindByte simply never matches a value outside a byte. An array indexed by kind must not turn that into a read out of bounds, so the survey checks the range and treats such a kind as absent. Group values need no such check, because groupOf gives 0 to 255 and can never equal the -1 of a free slot.

Bare headers need to stay as well. An absent kind writes its header on the current line without moving the index, and the last such header can survive at the end of the text. renderAll therefore still calls headerOnly for every absent kind. Since it now reaches headerOnly without going through renderBlock, headerOnly looks the header up itself and does nothing for a kind that has none. In rendering C a kind with fewer than five groups still leaves its header behind its last block, because the five passes remain and only their searches become cheap.

Clearing the block buffer can go too. renderAll zeroes kLayoutBlockBytes for each kind, and renderKindGroupBlock does so again for each group block. For the card above that is 49 clears of 65,535 bytes in rendering C. pourBlock reads only the first size bytes of each part, and Part::add has written exactly those, so old bytes in the buffer never reach the text. The only difference for a direct caller of renderKindGroupBlock is that the bytes of its scratch buffer behind the block text are no longer zero.

Writing distances back into the RECG also keeps its extent. writtenDistance runs only from addCharLine, which is called for the same characters as before, those the filter takes, and it stops writing at the same room test. The survey only reads the kind and group of a character, so a kind or group that is not rendered leaves its distances untouched, as it does today.

Tests should pin equality of the text rather than speed. The useful check is to compare each line of renderLayoutText with what renderKindBlock produces when it is called for every code of kLayoutKindOrder, and to do the same for renderLayoutTextGrouped against renderKindGroups. The card should have several kinds, a line that mixes kinds, and a kind with two groups. A separate case with six groups should confirm that the whole rendering writes five blocks for that kind, and that renderKindGroupBlock with a full list still renders the sixth.

@@ -12,6 +12,7 @@
  */
 #include "layout_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,11 @@
 
 constexpr int kPartLimit = 65534;
 constexpr int kMaxCandidates = 10;
+constexpr int kKindCodes = 256; /* values of the kind byte */
+constexpr int kMaxGroups = 5;   /* groups of a kind that rendering C writes */
+// One group more than a list of taken groups can hold. Whatever such a list contains, the first
+// group missing from it is then among those the survey keeps.
+constexpr int kSurveyGroups = kMaxGroups + 1;
 // The room kept is 32 bytes here and 40 for B and C. It is tested before a line is formatted.
 // Lines with ten candidates are longer than that, so Part::add still has the last word on the
 // limit.
@@ -168,6 +174,42 @@
     return static_cast<uint8_t>(stepByte(r));
 }
 
+/* What one walk of the card tells about every kind: whether it occurs, and its first groups in
+ * the order in which the walk meets them. */
+struct CardSurvey {
+    uint8_t groupCount[kKindCodes];
+    uint8_t group[kKindCodes][kSurveyGroups];
+
+    bool has(int kind) const { return kind >= 0 && kind < kKindCodes && groupCount[kind] > 0; }
+
+    /* The first group of the kind that is not in taken, or -1. */
+    int nextGroup(int kind, const int taken[kMaxGroups]) const {
+        if (!has(kind)) return -1;
+        for (int i = 0; i < groupCount[kind]; ++i) {
+            const int g = group[kind][i];
+            if (std::find(taken, taken + kMaxGroups, g) == taken + kMaxGroups) return g;
+        }
+        return -1;
+    }
+};
+
+CardSurvey surveyCard(FLD *head) {
+    CardSurvey survey{};
+    forEachRenderedLine(head, [&](LINE_FLD *l) {
+        forEachLineRecg(l, [&](RECG *r) {
+            const int kind = kindByte(r);
+            const uint8_t g = groupOf(r);
+            uint8_t &count = survey.groupCount[kind];
+            uint8_t *known = survey.group[kind];
+            if (count == kSurveyGroups || std::find(known, known + count, g) != known + count) {
+                return;
+            }
+            known[count++] = g;
+        });
+    });
+    return survey;
+}
+
 /* The text of a character: the high byte of its first code, and the low byte for a two-byte
  * code; a zero high byte adds nothing. */
 void charText(const RECG *r, char out[3]) {
@@ -204,7 +246,8 @@
     }
 };
 
-void addLineLine(Part &part, LINE_FLD *l, const Filter &filter, Style style) {
+/* Opens a line line: the tag and the numbers. The caller adds the characters and the newline. */
+void addLineNumbers(Part &part, LINE_FLD *l, Style style) {
     char buf[160];
     if (style == Style::C) {
         // The group number comes from the first character of the whole line, which need not be one
@@ -218,22 +261,14 @@
                       l->box[2], l->box[3]);
     }
     part.add(buf);
-    forEachLineRecg(l, [&](RECG *r) {
-        if (!filter.takes(r)) return;
-        char t[3];
-        charText(r, t);
-        part.add(t);
-    });
-    part.add("\n", 1);
-}
-
-void addCharLine(Part &part, RECG *r, Style style) {
+}
+
+/* The character line of r, whose text the caller has at hand as t. */
+void addCharLine(Part &part, RECG *r, const char *t, Style style) {
     if (part.size > (style == Style::A ? kCharLinePartA : kCharLinePartBC)) {
         part.over = true;
         return;
     }
-    char t[3];
-    charText(r, t);
     char buf[400];
     int n = 0;
     if (style == Style::A) {
@@ -286,9 +321,10 @@
     line[pos] = 0;
 }
 
-/* Writes only the header at the current line; the index stays. */
-void headerOnly(LayoutLines *lines, const char *header, int index) {
-    if (index >= kLayoutLines) return;
+/* Writes only the kind's header at the current line; the index stays. */
+void headerOnly(LayoutLines *lines, int kind, int index) {
+    const char *header = kindHeader(kind);
+    if (header == nullptr || index >= kLayoutLines) return;
     // As the index does not move, the next block overwrites this header. The header of an empty
     // kind therefore remains only when nothing is poured after it.
     std::snprintf(lines->line[index], kLayoutLineBytes + 1, "%s", header);
@@ -302,31 +338,30 @@
     Part chars{buffer};
     Part lineLines{gLinePart};
     Part charLines{gCharPart};
-    int count = 0;
-    // The card is walked twice with the same filter: first for the characters and the line lines,
-    // then for the character lines. A block thus has all its line lines before its first character
-    // line, an order readGraphLines depends on.
+    bool found = false;
+    // One walk fills all three parts, since each has a buffer of its own. Pouring them one after
+    // the other puts all line lines of a block before its first character line, an order
+    // readGraphLines depends on.
     forEachRenderedLine(head, [&](LINE_FLD *l) {
         bool any = false;
         forEachLineRecg(l, [&](RECG *r) {
             if (!filter.takes(r)) return;
+            // The first character taken opens the line line, so a line without one has none.
+            if (!any) addLineNumbers(lineLines, l, style);
             any = true;
-            ++count;
             char t[3];
             charText(r, t);
             chars.add(t);
+            lineLines.add(t);
+            addCharLine(charLines, r, t, style);
         });
-        if (any) addLineLine(lineLines, l, filter, style == Style::C ? Style::C : Style::A);
+        if (any) lineLines.add("\n", 1);
+        found = found || any;
     });
-    if (count == 0) {
-        headerOnly(lines, header, *index);
+    if (!found) {
+        headerOnly(lines, filter.kind, *index);
         return;
     }
-    forEachRenderedLine(head, [&](LINE_FLD *l) {
-        forEachLineRecg(l, [&](RECG *r) {
-            if (filter.takes(r)) addCharLine(charLines, r, style);
-        });
-    });
     // This newline closes the first line, where the characters follow the header directly. Without
     // it the first line line would be joined to them and no longer be recognised by its slashes.
     chars.add("\n", 1);
@@ -335,23 +370,54 @@
     pourBlock(lines, header, parts, 3, index);
 }
 
+/* One pass of rendering C: the block of the kind's first group that is not in groups yet, or
+ * only the header when there is none. */
+void renderNextGroup(LayoutLines *lines, FLD *head, char *buffer, const CardSurvey &survey,
+                     int kind, int groups[kMaxGroups], int *index) {
+    // groups lists the groups already rendered. The survey keeps the groups in the order in which
+    // the card's walk meets them, and the blocks follow that order.
+    const int group = survey.nextGroup(kind, groups);
+    if (group < 0) {
+        headerOnly(lines, kind, *index);
+        return;
+    }
+    // A list without a free slot stays as it is; the group is rendered all the same.
+    int *slot = std::find(groups, groups + kMaxGroups, -1);
+    if (slot != groups + kMaxGroups) *slot = group;
+    renderBlock(lines, head, buffer, Filter{kind, group}, Style::C, index);
+}
+
+/* Rendering C of one kind: a block for each of its first five groups. */
+void renderGroups(LayoutLines *lines, FLD *head, char *buffer, const CardSurvey &survey, int kind,
+                  int *index) {
+    int groups[kMaxGroups] = {-1, -1, -1, -1, -1};
+    // Each pass renders one more group. With groups 0 and 2 the first two passes write blocks, and
+    // the other three only put the header on the current line, where the next kind overwrites it.
+    // Characters of a sixth group are not rendered.
+    for (int pass = 0; pass < kMaxGroups && *index < kLayoutLines; ++pass) {
+        renderNextGroup(lines, head, buffer, survey, kind, groups, index);
+    }
+}
+
 void renderAll(LayoutLines *lines, FLD *head, int mode, Style style) {
+    (void)mode;
     lines->index = 0;
     char *buffer = static_cast<char *>(std::malloc(kLayoutBlockBytes));
     // Without the buffer nothing is rendered and the index stays 0. The readers pass a zeroed line
     // array, so they then meet an empty first line and find no records.
     if (buffer == nullptr) return;
+    // The survey serves all kinds, so only a block that is really written walks the card again.
+    const CardSurvey survey = surveyCard(head);
     // The order string, not the header table, decides the order of the blocks and so the order of
     // the records read back.
     for (int k = 0; k < kLayoutKinds && lines->index < kLayoutLines; ++k) {
-        std::memset(buffer, 0, kLayoutBlockBytes);
         const int kind = static_cast<uint8_t>(kLayoutKindOrder[k]);
-        if (style == Style::A) {
-            renderKindBlock(lines, head, buffer, kind, mode, &lines->index);
-        } else if (style == Style::B) {
-            renderKindBlockFull(lines, head, buffer, kind, mode, &lines->index);
+        if (!survey.has(kind)) {
+            headerOnly(lines, kind, lines->index);
+        } else if (style == Style::C) {
+            renderGroups(lines, head, buffer, survey, kind, &lines->index);
         } else {
-            renderKindGroups(lines, head, buffer, kind, mode, &lines->index);
+            renderBlock(lines, head, buffer, Filter{kind, -1}, style, &lines->index);
         }
     }
     std::free(buffer);
@@ -664,43 +730,12 @@
 void renderKindGroupBlock(LayoutLines *lines, FLD *head, char *buffer, int kind, int mode,
                           int groups[5], int *index) {
     (void)mode;
-    // groups lists the groups already rendered. The first character of the kind whose group is not
-    // in the list decides the next one, so groups appear in the order in which the card's walk
-    // meets them.
-    int group = -1;
-    forEachRenderedLine(head, [&](LINE_FLD *l) {
-        forEachLineRecg(l, [&](RECG *r) {
-            if (group >= 0 || kindByte(r) != kind) return;
-            const int g = groupOf(r);
-            for (int i = 0; i < 5; ++i) {
-                if (groups[i] == g) return;
-            }
-            group = g;
-        });
-    });
-    if (group < 0) {
-        const char *header = kindHeader(kind);
-        if (header != nullptr) headerOnly(lines, header, *index);
-        return;
-    }
-    for (int i = 0; i < 5; ++i) {
-        if (groups[i] == -1) {
-            groups[i] = group;
-            break;
-        }
-    }
-    std::memset(buffer, 0, kLayoutBlockBytes);
-    renderBlock(lines, head, buffer, Filter{kind, group}, Style::C, index);
+    renderNextGroup(lines, head, buffer, surveyCard(head), kind, groups, index);
 }
 
 void renderKindGroups(LayoutLines *lines, FLD *head, char *buffer, int kind, int mode, int *index) {
-    int groups[5] = {-1, -1, -1, -1, -1};
-    // Each pass renders one more group. With groups 0 and 2 the first two passes write blocks, and
-    // the other three only put the header on the current line, where the next kind overwrites it.
-    // Characters of a sixth group are not rendered.
-    for (int pass = 0; pass < 5 && *index < kLayoutLines; ++pass) {
-        renderKindGroupBlock(lines, head, buffer, kind, mode, groups, index);
-    }
+    (void)mode;
+    renderGroups(lines, head, buffer, surveyCard(head), kind, index);
 }
 
 void renderLayoutText(LayoutLines *lines, FLD *head, int mode) {
